The tests for installing the carried certificates only try a list of one root followed by one intermediate, a refusal list in which every item is unfit, and folders that can be written. The header promises more: one question for all roots of a list, one outcome per certificate, and failures that are ignored. Please cover lists with two roots, the reversed order, fit and unfit certificates mixed, a missing root beside a present one, a repeated run after a No, and folders that cannot be made. A wrong question count or a wrongly skipped certificate would reach users unnoticed.

The fixture's `Carried()` returns exactly two certificates: the authority's root from `Pki->CaPem()` and the intermediate read from its file. The root tests compare the outcomes for that pair position by position, and they check `Questions`. With a single root, a count of 1 is ambiguous. It fits an install that asks once for the whole list, and it equally fits an install that asks once for each root.

The declaration of `InstallCarriedCertificates` settles which of the two is meant: the question is asked once, before the first root that would be added, an intermediate is added without a question, and every failure is ignored with `Failed` as its outcome. Those are promises about lists, so they need lists that can tell a right implementation from a wrong one. The gap is in the test data rather than in the program, and I expect the program to satisfy each new check as it stands.

The first thing I need is a second trust anchor. A second `TTestPki` would supply one, but its root probably carries the same subject as the first, and then the stored file names would depend on how equal subject hashes are numbered. That is a separate question which I don't want to mix in here. `TLeafOptions` already offers `Ca` and `SelfSigned`, so a copy of the intermediate's options with another name and `SelfSigned` set gives a root with its own subject. It is issued next to the intermediate in `SetUpTestSuite`, shared through a static in the same way, and deleted in `TearDownTestSuite`.

I leave `Carried()` alone, because other tests compare two-element outcome lists against it. A separate helper, `CarriedWithSecondRoot()`, appends the new root after the intermediate. The position is deliberate: the answer given for the first root has to survive a certificate that needs no answer. Two adjacent roots would be a weaker input.

With that list and a Yes, the expected outcomes are `Added`, `Added`, `Added`, with `Questions` at 1. An install that asked for each root would give the same three outcomes but leave `Questions` at 2. Under the present `Carried()` list that same faulty install still counts 1, so no comparison there can notice it. With a No the expected outcomes are `Declined`, `Added`, `Declined`, again with one question, and the root folder stays empty.

Outcomes alone don't prove that two roots were stored, since one file could have been written over the other. `Files()` returns names only, and the names are derived from hashes, so they don't say which certificate is inside. I add a small `Contents()` helper that reads the bytes of every file in a folder. The two-root test then checks that there are two entries and that both PEMs are among them. The first test gains the same check for the intermediate, which until now is only counted in the chain folder, while the root is compared byte for byte.

The partly installed store deserves its own case. After an ordinary install of the pair, the longer list with a No should give `AlreadyPresent`, `AlreadyPresent`, `Declined`, and the root already stored must remain. `Questions` is then 2, one from each run. A following Yes gives `Added` in the last position and brings the count to 3. This shows that a present root neither suppresses the question for a missing one nor falls victim to the No.

A related point concerns repetition. The existing test for a No ends with a run that has no question function at all, which gives `Declined` for the root and `AlreadyPresent` for the intermediate. I continue it with a Yes on the same store, expecting `Added` and `AlreadyPresent`. `Questions` becomes 2 there, because the `nullptr` run has nothing that could count. So a No holds for its own run only, and the user can still change their mind later.

For the order I reverse the pair. With the intermediate first, a No should give `Added`, `Declined`, and a Yes afterwards should give `AlreadyPresent`, `Added`. This pins down that each outcome belongs to the position of its certificate in the given list, even though the library itself lists its root first.

The refusal test has five unfit entries, but both the empty and the truncated PEM are tried only as roots, and the leaf only as an intermediate. I add the opposite role for each of them. The comment above the list describes the entries by position and ends with "the last", so it has to be rewritten along with the list. The expectation becomes a list of `wrong.size()` times `O::Failed`, which is just as strict as the five written out and still requires one outcome per entry.

That test also shows why a mixed list is missing. When everything fails, an install that gives up at the first unfit certificate and marks the rest as failed looks the same as one that judges them separately. The new list puts the intermediate in the role of a root, then the real root, then a truncated intermediate, then the real intermediate. Separate handling gives `Failed`, `Added`, `Failed`, `Added` with one question, and giving up early would give four times `Failed`. The folder contents must then be exactly the two fit certificates.

Failed writes need something that doesn't depend on permissions, because a test run as a privileged user ignores those. A plain file at the place where a folder belongs blocks the install for any user. With such a file at `Root`, the pair should give `Failed`, `Added`, and the file must keep its bytes. Once it is removed, the next run gives `Added`, `AlreadyPresent`, so the failure leaves no lasting mark. When the store path itself is a plain file, both certificates fail. I leave the question count out of these two cases, as the header doesn't say whether a folder is tried before or after asking.

The test of the library's own list installs each certificate alone into an emptied store. I add one install of the whole list after the loop, with the store emptied and `Questions` set back to 0. The test already requires the list to be non-empty and its first entry to be a root, so a single question is the right expectation however many certificates are listed. Every outcome should be `Added`, given that each one is accepted by itself.

I considered covering `InstallLibraryCertificates` as well, but it handles each certificate at most once per process and uses the default trust, so its result would depend on the machine and on earlier tests. The fixture's `Options()` avoids exactly that, and I stay with it. The file's opening comment gets one more sentence about the shared answer and the separate outcomes, so that it still summarises what the suite checks. Nothing new has to be included, since the code uses only Qt types and helpers that the file already works with.

@@ -1,9 +1,10 @@
 // The gateway certificates the library carries: the root goes only into the
 // private trust folder and only after a Yes, the intermediate only into the
 // chain folder (no question); what is present already is left alone; a
-// certificate unfit for its role is refused. The private trust reaches the
-// gateway client (hashed names) and the signer (the intermediate completes a
-// chain, but is never trusted alone).
+// certificate unfit for its role is refused. One answer settles every root of
+// a list, while a refusal or a failed write stays with its own certificate.
+// The private trust reaches the gateway client (hashed names) and the signer
+// (the intermediate completes a chain, but is never trusted alone).
 
 #include "ekspedonlib/sending/URootCertificates.h"
 
@@ -40,8 +41,15 @@
     ca.Ca = true;
     ca.IpAddresses.clear();
     Intermediate = new TTestPki::TIssued(Pki->IssueLeaf(ca));
+    // A further trust anchor. Its own name gives it its own subject hash, so the two roots never
+    // compete for one file name.
+    TTestPki::TLeafOptions anchor = ca;
+    anchor.Name = QStringLiteral("Second Test Root");
+    anchor.SelfSigned = true;
+    SecondRoot = new TTestPki::TIssued(Pki->IssueLeaf(anchor));
   }
   static void TearDownTestSuite() {
+    delete SecondRoot;
     delete Intermediate;
     delete Pki;
   }
@@ -58,6 +66,13 @@
   static QList<TCarriedCertificate> Carried() {
     return {{QStringLiteral("root_pem"), Pki->CaPem(), true},
             {QStringLiteral("intermediate_pem"), FileBytes(Intermediate->CertFile), false}};
+  }
+  // The second root stands behind the intermediate, so the answer given for the first root has to
+  // be kept past a certificate that needs none.
+  static QList<TCarriedCertificate> CarriedWithSecondRoot() {
+    QList<TCarriedCertificate> all = Carried();
+    all.append(TCarriedCertificate{QStringLiteral("second_root_pem"), FileBytes(SecondRoot->CertFile), true});
+    return all;
   }
   // The default trust is switched off so that the outcomes depend on the temporary store and not
   // on the machine that runs the tests.
@@ -83,9 +98,25 @@
   QStringList Files(const QString& folder) const {
     return QDir(Store + QLatin1Char('/') + folder).entryList(QDir::Files, QDir::Name);
   }
+  // What the files of a folder hold, whatever they are called.
+  QList<QByteArray> Contents(const QString& folder) const {
+    QList<QByteArray> contents;
+    const QStringList names = Files(folder);
+    for (const QString& name : names) {
+      contents.append(FileBytes(Store + QLatin1Char('/') + folder + QLatin1Char('/') + name));
+    }
+    return contents;
+  }
+  // Puts a plain file at `path`, where the install wants a folder. Unlike missing permissions this
+  // also stops a privileged user.
+  static bool Occupy(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write("no folder") > 0;
+  }
 
   static inline TTestPki* Pki = nullptr;
   static inline TTestPki::TIssued* Intermediate = nullptr;
+  static inline TTestPki::TIssued* SecondRoot = nullptr;
   QString Store;
   int Questions = 0;
   QString LastCaption, LastText;
@@ -109,6 +140,7 @@
   EXPECT_EQ(Files(QStringLiteral("CA")).size(), 1);
   // The stored file must equal the carried PEM byte for byte; only the name is derived.
   EXPECT_EQ(FileBytes(Store + QStringLiteral("/Root/") + Files(QStringLiteral("Root"))[0]), Pki->CaPem());
+  EXPECT_EQ(Contents(QStringLiteral("CA")), QList<QByteArray>{FileBytes(Intermediate->CertFile)});
   // A second run finds both and asks nothing.
   EXPECT_EQ(InstallCarriedCertificates(Carried(), Options(), Answer(true)),
             (QList<O>{O::AlreadyPresent, O::AlreadyPresent}));
@@ -127,6 +159,10 @@
   // Without a question to ask, the answer is No.
   EXPECT_EQ(InstallCarriedCertificates(Carried(), Options(), nullptr), (QList<O>{O::Declined, O::AlreadyPresent}));
   EXPECT_TRUE(Files(QStringLiteral("Root")).isEmpty());
+  // A No holds for its own run only: the next run asks again, and a Yes then adds the root.
+  EXPECT_EQ(InstallCarriedCertificates(Carried(), Options(), Answer(true)), (QList<O>{O::Added, O::AlreadyPresent}));
+  EXPECT_EQ(Questions, 2);
+  EXPECT_EQ(Contents(QStringLiteral("Root")), QList<QByteArray>{Pki->CaPem()});
 }
 
 TEST_F(CarriedCertificates, WithTheRootPresentTheIntermediateIsAddedWithoutAQuestion) {
@@ -142,28 +178,113 @@
   EXPECT_EQ(Questions, 0);
 }
 
+TEST_F(CarriedCertificates, OneYesCoversEveryRootOfAList) {
+  EXPECT_EQ(InstallCarriedCertificates(CarriedWithSecondRoot(), Options(), Answer(true)),
+            (QList<O>{O::Added, O::Added, O::Added}));
+  EXPECT_EQ(Questions, 1);
+  // The count and the contents together show that neither root was written over the other.
+  const QList<QByteArray> roots = Contents(QStringLiteral("Root"));
+  EXPECT_EQ(roots.size(), 2);
+  EXPECT_TRUE(roots.contains(Pki->CaPem()));
+  EXPECT_TRUE(roots.contains(FileBytes(SecondRoot->CertFile)));
+  EXPECT_EQ(Contents(QStringLiteral("CA")), QList<QByteArray>{FileBytes(Intermediate->CertFile)});
+  // With all three in place there is nothing left to ask about.
+  EXPECT_EQ(InstallCarriedCertificates(CarriedWithSecondRoot(), Options(), Answer(true)),
+            (QList<O>{O::AlreadyPresent, O::AlreadyPresent, O::AlreadyPresent}));
+  EXPECT_EQ(Questions, 1);
+}
+
+TEST_F(CarriedCertificates, OneNoDeclinesEveryRootOfAList) {
+  EXPECT_EQ(InstallCarriedCertificates(CarriedWithSecondRoot(), Options(), Answer(false)),
+            (QList<O>{O::Declined, O::Added, O::Declined}));
+  EXPECT_EQ(Questions, 1);
+  EXPECT_TRUE(Files(QStringLiteral("Root")).isEmpty());
+}
+
+TEST_F(CarriedCertificates, AMissingRootIsAskedAboutBesideAPresentOne) {
+  InstallCarriedCertificates(Carried(), Options(), Answer(true));
+  EXPECT_EQ(Questions, 1);
+  // The No is about the missing root only; the one already trusted stays.
+  EXPECT_EQ(InstallCarriedCertificates(CarriedWithSecondRoot(), Options(), Answer(false)),
+            (QList<O>{O::AlreadyPresent, O::AlreadyPresent, O::Declined}));
+  EXPECT_EQ(Questions, 2);
+  EXPECT_EQ(Contents(QStringLiteral("Root")), QList<QByteArray>{Pki->CaPem()});
+  EXPECT_EQ(InstallCarriedCertificates(CarriedWithSecondRoot(), Options(), Answer(true)),
+            (QList<O>{O::AlreadyPresent, O::AlreadyPresent, O::Added}));
+  EXPECT_EQ(Questions, 3);
+  EXPECT_EQ(Files(QStringLiteral("Root")).size(), 2);
+}
+
+TEST_F(CarriedCertificates, TheOutcomesFollowTheOrderOfTheList) {
+  const QList<TCarriedCertificate> reversed = {Carried()[1], Carried()[0]};
+  EXPECT_EQ(InstallCarriedCertificates(reversed, Options(), Answer(false)), (QList<O>{O::Added, O::Declined}));
+  EXPECT_EQ(InstallCarriedCertificates(reversed, Options(), Answer(true)), (QList<O>{O::AlreadyPresent, O::Added}));
+  EXPECT_EQ(Questions, 2);
+}
+
 TEST_F(CarriedCertificates, ACertificateUnfitForItsRoleOrMissingIsRefused) {
   TTestPki::TLeafOptions leaf;
   leaf.Name = QStringLiteral("leaf");
   const TTestPki::TIssued l = Pki->IssueLeaf(leaf);
   // The first is issued by the test root and so is not self-signed, the second is self-signed
-  // where an issued CA is wanted, the third is no CA, the fourth has no bytes and the last has a
-  // PEM header but no END line.
+  // where an issued CA is wanted and the third is no CA. "missing" has no bytes and "garbage" has a
+  // PEM header but no END line. The last three try the leaf, no bytes and the cut PEM in the other
+  // role.
+  const QByteArray garbage("-----BEGIN CERTIFICATE-----\nAAAA\n");
   const QList<TCarriedCertificate> wrong = {
       {QStringLiteral("intermediate_as_root"), FileBytes(Intermediate->CertFile), true},
       {QStringLiteral("root_as_intermediate"), Pki->CaPem(), false},
       {QStringLiteral("leaf_as_intermediate"), FileBytes(l.CertFile), false},
       {QStringLiteral("missing"), QByteArray(), true},
-      {QStringLiteral("garbage"), QByteArray("-----BEGIN CERTIFICATE-----\nAAAA\n"), true},
+      {QStringLiteral("garbage"), garbage, true},
+      {QStringLiteral("leaf_as_root"), FileBytes(l.CertFile), true},
+      {QStringLiteral("missing_intermediate"), QByteArray(), false},
+      {QStringLiteral("garbage_intermediate"), garbage, false},
   };
-  EXPECT_EQ(InstallCarriedCertificates(wrong, Options(), Answer(true)),
-            (QList<O>{O::Failed, O::Failed, O::Failed, O::Failed, O::Failed}));
+  EXPECT_EQ(InstallCarriedCertificates(wrong, Options(), Answer(true)), QList<O>(wrong.size(), O::Failed));
   // Refusal comes before the question, so the user is never asked about a certificate that
   // couldn't be installed, even with a Yes waiting.
   EXPECT_EQ(Questions, 0);
   // Directories count here too: a refused certificate must not even leave an empty Root or CA
   // folder behind.
   EXPECT_TRUE(QDir(Store).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
+}
+
+TEST_F(CarriedCertificates, AnUnfitCertificateDoesNotHoldBackTheFitOnes) {
+  // An unfit certificate stands before each fit one, so an install that gave up at the first
+  // refusal would add nothing.
+  const QList<TCarriedCertificate> mixed = {
+      {QStringLiteral("intermediate_as_root"), FileBytes(Intermediate->CertFile), true},
+      Carried()[0],
+      {QStringLiteral("garbage"), QByteArray("-----BEGIN CERTIFICATE-----\nAAAA\n"), false},
+      Carried()[1],
+  };
+  EXPECT_EQ(InstallCarriedCertificates(mixed, Options(), Answer(true)),
+            (QList<O>{O::Failed, O::Added, O::Failed, O::Added}));
+  EXPECT_EQ(Questions, 1);
+  EXPECT_EQ(Contents(QStringLiteral("Root")), QList<QByteArray>{Pki->CaPem()});
+  EXPECT_EQ(Contents(QStringLiteral("CA")), QList<QByteArray>{FileBytes(Intermediate->CertFile)});
+}
+
+TEST_F(CarriedCertificates, ATrustFolderThatCannotBeMadeFailsOnlyTheRoot) {
+  const QString blocked = Store + QStringLiteral("/Root");
+  ASSERT_TRUE(Occupy(blocked));
+  EXPECT_EQ(InstallCarriedCertificates(Carried(), Options(), Answer(true)), (QList<O>{O::Failed, O::Added}));
+  // What stands in the way is left as it was.
+  EXPECT_EQ(FileBytes(blocked), QByteArray("no folder"));
+  EXPECT_EQ(Files(QStringLiteral("CA")).size(), 1);
+  // The failure leaves no mark: once the way is free, the next run adds the root.
+  ASSERT_TRUE(QFile::remove(blocked));
+  EXPECT_EQ(InstallCarriedCertificates(Carried(), Options(), Answer(true)), (QList<O>{O::Added, O::AlreadyPresent}));
+  EXPECT_EQ(Contents(QStringLiteral("Root")), QList<QByteArray>{Pki->CaPem()});
+}
+
+TEST_F(CarriedCertificates, AStoreThatIsNoFolderFailsBothCertificates) {
+  TRootInstallOptions o = Options();
+  o.StoreFolder = Store + QStringLiteral("/taken");
+  ASSERT_TRUE(Occupy(o.StoreFolder));
+  EXPECT_EQ(InstallCarriedCertificates(Carried(), o, Answer(true)), (QList<O>{O::Failed, O::Failed}));
+  EXPECT_EQ(FileBytes(o.StoreFolder), QByteArray("no folder"));
 }
 
 // Every certificate the library lists is built into it as a PEM that reads
@@ -182,6 +303,11 @@
     // Accepted in its role (into an empty private folder).
     EXPECT_EQ(InstallCarriedCertificates({c}, Options(), Answer(true)), QList<O>{O::Added});
   }
+  // The whole list at once is accepted too, with a single question however long it is.
+  QDir(Store).removeRecursively();
+  Questions = 0;
+  EXPECT_EQ(InstallCarriedCertificates(carried, Options(), Answer(true)), QList<O>(carried.size(), O::Added));
+  EXPECT_EQ(Questions, 1);
 }
 
 TEST_F(CarriedCertificates, ThePrivateTrustFolderReachesTheGatewayClient) {
